Renaming or deleting a player handles the zoo, the progress file and the backups, but leaves the player's pictures in the save folder under the old name. The pictures should follow a rename, never replacing a file already there, and go with a deleted profile.

A player's files in the save folder include pictures named `<name>-img-<n>.png`, and `PetPlayerInfo` opens a picture by a name it builds from the player's name. `OnRename` moves the paths from `GetFileNames` and then the backup folder, while `OnDelete` removes those same paths and the backups. `GetFileNames` gives only the zoo, its "b" companion and the progress file, so the pictures are missed both times. If ANNA has `ANNA-img-3.png` and becomes BEA, the file keeps its name today, and BEA's record looks for `BEA-img-3.png` in vain. If ANNA is deleted, the picture stays behind for a later profile of that name.

Adding the pictures to `GetFileNames` looks tempting, but `OnRename` pairs its two lists by index, and the old and new names rarely have the same pictures. Other users of that list probably also rely on it meaning the zoo and progress files. Counting upwards through `GetPictureFileName` would need a known first number and would stop at a gap. I prefer to scan the save folder and collect the part of each picture's file name that follows the player's name. For ANNA that gives `-img-3.png`, which can be appended to either name. The list is complete before anything is moved or removed, so the folder does not change while it is being iterated.

The scan accepts regular files only, and allows nothing but digits between `-img-` and `.png`. `ANNA-img-copy.png` is therefore left alone, and so is `ANNA B-img-1.png`, which belongs to another player. A valid player name has no hyphen, so the prefix is unambiguous. A rename uses `MoveFileNoReplace`, so an existing `BEA-img-3.png` survives and ANNA's picture stays where it is. A repeated rename finds just the pictures that still carry the old name.

Order matters in `OnDelete`. `PlayerNames` asks `HasFiles` about a profile, probably also when it decides whether an interrupted change should be finished. I remove the pictures before the zoo and progress files, so that a delete cut short among the pictures still leaves files that identify the profile. Tests should pin down a rename with a gap in the picture numbers, a rename onto an existing picture, and a delete that spares both another player's pictures and `ANNA-img-copy.png`.

@@ -10,6 +10,25 @@
 
 namespace Tovu
 {
+
+// What follows the name in the file name of each picture of the player in the save folder:
+// "-img-<n>.png".
+static std::vector<std::string> FindPictureEndings(const std::string& name)
+{
+    const std::string prefix = name + "-img-";
+    const std::string suffix = ".png";
+    std::vector<std::string> endings;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(GetSaveDir(), error)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with(prefix) && file.ends_with(suffix) &&
+            file.find_first_not_of("0123456789", prefix.size()) == file.size() - suffix.size() &&
+            entry.is_regular_file(error)) {
+            endings.push_back(file.substr(name.size()));
+        }
+    }
+    return endings;
+}
 
 std::vector<std::string> PetPlayerNameEditDelete::GetFileNames(const std::string& name)
 {
@@ -33,6 +52,9 @@
     for (size_t i = 0; i < from.size(); ++i) {
         MoveFileNoReplace(from[i], to[i]);
     }
+    for (const std::string& ending : FindPictureEndings(oldName)) {
+        MoveFileNoReplace(GetSaveDir() + oldName + ending, GetSaveDir() + newName + ending);
+    }
     // The earlier saves go with the zoo they are of.
     std::string oldBackups = GetBackupFolder(oldName);
     std::string newBackups = GetBackupFolder(newName);
@@ -49,6 +71,10 @@
     }
     // Finished first, so that no part of a cut-off save is left for a later profile of the name.
     PetPlayerInfo(0, name, false, false).FinishInterruptedSave();
+    // The pictures go first: while the files below are there, HasFiles still knows the profile.
+    for (const std::string& ending : FindPictureEndings(name)) {
+        RemoveFile(GetSaveDir() + name + ending);
+    }
     for (const std::string& file : files) {
         RemoveFile(file);
     }
